The hotline on the empty search panel comes from the remote configuration, so its length is not ours to decide. Today its label is always as wide as the text. A long hotline therefore runs past both sides of the panel, and its first and last characters are cut off. Keep the hotline at least 16 points inside both sides of the panel. When it is too long, draw it smaller, down to 60 % of its normal size, and truncate it at the tail beyond that. A hotline that already fits must keep its present place and size.

The hotline label takes its text from `configForHotLine()`, which answers a value of the remote configuration or a built-in default. The length of that text is therefore decided outside the program. The layout takes the label's `sizeHint()`, adds two points, and passes the sum to `setGeometry` as the width, without ever comparing it with the panel's own width. A child widget is clipped to its parent, so whatever extends past the sides of the panel is not drawn.

Suppose `centre` is 187 in a panel 375 wide, and the hotline's hint is 400 wide. The label now gets a width of 402 and starts at 187 - 201, which is -14, so it ends at 388. That is 14 points lost on the left and 13 on the right. For a phone number this is a bad failure, because the missing characters may be digits and nothing tells the user that they are missing.

The toolkit's label already has what this needs. `setAdjustsFontSizeToFitWidth` draws a one-line text smaller when the label is narrower than the text, `setMinimumScaleFactor` sets how far that may go, and a one-line label truncates at the tail. Shrinking only works if the label is really narrower than its text, though, and at present it never is. So I need both halves: the two settings where the label is made, and a limit on the width where it is laid out.

The limit must respect the fact that the label is centred on the picture's centre, not the panel's. Simply subtracting two margins from the panel's width could let the label come too close to one side when the two centres differ, even by the one point that integer division produces. I therefore take the smaller of the distances from `centre` to the two sides, subtract 16, and double the result. With `centre` at 187 and a width of 375, that is 2 * (187 - 16), or 342. The label then starts at 16 and ends at 358, which leaves 17 points on the right.

I considered limiting the text to the picture's width instead, since the hotline is meant to sit on it. That would shrink hotlines that are merely wider than the picture and are fully readable today, so it would change screens that have no fault. Wrapping onto a second line is also possible with this label, but the title is placed upwards from the picture's bottom edge, so a taller label would grow towards the amount text above it. Shrinking leaves the height and the bottom edge where they are.

For the minimum scale I choose 0.6, which takes the 14-point font down to 8.4 points. The 400-wide hotline needs about 0.86 of its size to fit into 342, so it is shown whole at roughly 12 points. One with a hint of 800 would need about 0.43, which is below the minimum, so it is drawn at 8.4 points and truncated at the tail. A hotline with a hint of 96 still gets a width of 98 and starts at 138, exactly as now, because 98 is below the limit.

In a very narrow panel the distance to a side can be less than the margin, which would make the limit negative, so I stop it at zero. Growing the panel again should restore the full size, since each layout starts from `sizeHint()`. This relies on the hint following the declared font and not the shrunken one, which is probably so but has to be checked in the label. The amount text is a fixed short string, and I leave it alone.

A test should give the configuration a long hotline, lay out a panel 375 wide, and check that the title's left edge is at least 16 and its right edge at most 359. It should also check that `effectiveFontSize()` is below 14 but not below 8.4, and that widening the panel enough brings it back to 14. A second case with a short hotline should pin the width at the hint plus two and the font size at 14.

@@ -2,7 +2,9 @@
  * Builds the panel shown when a search finds no line: the manual-quote text near the top of the
  * cost picture and the hotline text near its bottom, both centred on the picture. initView makes
  * the three children once and lays them out. resizeEvent lays them out again, so their positions
- * always follow the panel's current size.
+ * always follow the panel's current size. The hotline comes from the remote configuration and can
+ * have any length: one too wide for the panel is drawn smaller, then truncated, so that it stays
+ * inside the panel's sides.
  */
 #include "lines/TNLineSearchEmptyView.h"
 
@@ -10,6 +12,25 @@
 #include "lines/TNLineSearchHeaderView.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The least distance between the hotline text and either side of the panel.
+constexpr int kHotLineSideMargin = 16;
+// A hotline too wide for the panel shrinks down to this share of its font size; one that is still
+// too wide then is truncated at the tail.
+constexpr qreal kHotLineMinimumScale = 0.6;
+
+// The greatest width of a hotline label centred at `centre` in a panel `panelWidth` wide. The nearer
+// side decides, because the label reaches equally far to the left and to the right of its centre.
+// A panel too narrow for the margins leaves no width at all.
+int hotLineMaximumWidth(int centre, int panelWidth)
+{
+    const int nearerSide = qMin(centre, panelWidth - centre);
+    return qMax(0, 2 * (nearerSide - kHotLineSideMargin));
+}
+
+} // namespace
 
 TNLineSearchEmptyView::TNLineSearchEmptyView(const QRect &frame, QWidget *parent) : tk::View(parent)
 {
@@ -30,6 +51,9 @@
     m_amountTitleLabel = new tk::Label(TNAPIConfigGetManager::instance()->configForHotLine(), this);
     m_amountTitleLabel->setObjectName(QStringLiteral("amountTitleLabel"));
     m_amountTitleLabel->setFont(tk::Font::system(14));
+    // Takes effect only when layoutViews gives the label less width than its text needs.
+    m_amountTitleLabel->setAdjustsFontSizeToFitWidth(true);
+    m_amountTitleLabel->setMinimumScaleFactor(kHotLineMinimumScale);
     m_amountTitleLabel->setTextColor(TNLineSearchHeaderView::textColor());
     // The panel takes no taps: the manual quote is the bottom bar's.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,6 +85,10 @@
     // below the picture's top, and the title's bottom edge sits 8 above the picture's bottom edge.
     m_amountLabel->setGeometry(centre - s.width() / 2, picture.top() + 8, s.width(), s.height());
     s = m_amountTitleLabel->sizeHint() + QSize(2, 0);
+    // A long hotline gets only the width inside the margins, and the label shrinks its text to fit.
+    // The height stays that of the full font size, so the bottom edge does not move. In a 375 wide
+    // panel with the centre at 187, the label is at most 342 wide and then starts at x 16.
+    s.setWidth(qMin(s.width(), hotLineMaximumWidth(centre, width())));
     m_amountTitleLabel->setGeometry(centre - s.width() / 2, picture.y() + picture.height() - 8 - s.height(), s.width(),
                                     s.height());
 }
